While a movie is being written, its data sits in a hidden temporary file beside the output. If the program is killed or the machine goes down in the middle, that file stays there for good. The next build of the same movie picks a new random name and ignores the old file, so these hidden files can pile up and fill the disk unnoticed. Writing a movie, or joining a part onto it, should clear away temporary files left behind for that same movie once they have gone untouched for more than a day. Recent temporary files and unrelated files must stay.

A movie is first written under a name from partPathFor(), which puts a dot, the movie's file name, 32 hex digits from a fresh QUuid and ".part" in the movie's own directory. Both open() and appendMovie() take their temporary name from there. The comment at the top of the file says that finish() or abort() clears up the file, and that holds as long as one of them gets to run.

It does not hold when the process is killed, crashes or loses power. No cleanup code runs then, and the temporary file stays on disk. Because the id is random, the next writer of the same movie never lands on the old name, so it neither overwrites nor removes the leftover. The leading dot hides the file from an ordinary directory listing, so each interruption can cost up to a movie's worth of space without anyone noticing.

A fixed temporary name would cure this, since the next run would simply overwrite the file. However, the comment in partPathFor() gives the reason for the random id: it keeps two writers of one movie apart. I want to keep that property, so the leftovers have to be recognised by name and removed separately.

The natural moment for this is when the same movie is about to be written again. The directory is known then, and so is the exact shape of the names to look for. A general sweep of all ".part" files in the directory would be simpler, but other programs use that ending too, and this class has no claim on their files. I therefore only touch names that partPathFor() could have produced for this very movie.

To keep the producer and the recogniser from drifting apart, the beginning and the ending of the name come from two small helpers, partPrefix() and partSuffix(), which both sides use. isPartName() then requires the exact length, the prefix, the suffix, and 32 characters from 0 to 9 or a to f in between. The name that partPathFor() returns keeps its present form. Plain string comparison is also safer than building a wildcard from the movie's name, because a name may contain brackets or an asterisk.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same movie at this moment. The file itself records no owner, so its age is the only evidence at hand. A running writer keeps changing its file as data arrives, whereas a dead one never does. I take a modification time more than 24 hours in the past as the sign of abandonment. That leaves a wide margin for slow builds and for clocks that differ a little on a shared disk.

That rule has one cost. A writer that stays open for over a day without any bytes reaching its file would lose that file to a second writer of the same movie. I consider this acceptable, because movies are probably built in one go from pictures that already exist. A shorter limit would make the case more likely and gain little, as a leftover does no harm for a day.

Take "clip.mp4" with a three-day-old file ".clip.mp4.0123456789abcdef0123456789abcdef.part" beside it. Today open() picks another random name and the old file survives that build and every later one. With the sweep, the name has the expected 47 characters (10 for the prefix, 32 for the id and 5 for the suffix), and its time lies before the limit, so it is removed before the new temporary name is chosen. The same file at one hour old stays, because it may belong to a live writer.

Near misses matter as much. ".clip.mp4.backup.part" has 21 characters and fails the length test, so it stays at any age. A movie called just "clip" has the prefix ".clip.", and its temporary names are 43 characters long, so writing it does not touch the leftovers of "clip.mp4". Symbolic links are left out of the listing, and a file whose modification time cannot be read is kept.

Both writers need the sweep. In open() it comes just before the temporary name is chosen, after the size and the encoder have been accepted, so a refused call does not touch the disk. In appendMovie() it comes after both inputs have been read and compared. MovieCreator finishes an encoder and then joins partFile onto output through appendMovie(), so a movie that only grows by joining would never have its own leftovers cleared if open() alone did the work.

The directory may hold many pictures, so QDirIterator filters on the ".part" ending first, and only names that pass isPartName() have their modification time checked. The paths are collected before anything is deleted, which avoids changing the directory during the iteration. The result of QFile::remove() is ignored on purpose: if another process has already removed the file, or the permissions forbid it, the new movie can still be written, and an old leftover is no reason to fail.

A test should place files in a temporary directory and set their modification times with QFile::setFileTime(). After open() on "clip.mp4", a matching file two days old should be gone, while a fresh matching file, an old file with a short id and an old file for another movie should remain. The same check belongs on appendMovie(), with two movies that really can be joined. The join should also succeed as before and leave no temporary file of its own.

@@ -3,13 +3,17 @@
  * copying their packets. Pictures are scaled to YUV 4:2:0 frames, sent to the encoder, and its
  * packets are drained into a temporary file after each frame. A movie needs open(), then the
  * append calls, then finish(); a failure in between sticks until the next open(), and finish() or
- * abort() clears up the file. The converter thread decodes JPEGs in advance: submit() queues a
+ * abort() clears up the file. A file that a killed program left behind is removed when the same
+ * movie is next written, once it has gone untouched for more than a day.
+ * The converter thread decodes JPEGs in advance: submit() queues a
  * job, take() hands out its frame, and recycle() gives the frame back to the pool once the encoder
  * has been sent it.
  */
 #include "webcam/MovieEncoder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -35,6 +39,25 @@
     return QString::fromUtf8(text);
 }
 
+// The hex digits of the random id in a temporary file's name.
+constexpr int kPartIdLength = 32;
+
+// A temporary file untouched for longer than this has lost its writer: a running one keeps adding
+// to its file.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The two ends of a temporary file's name, before and after the random id. They are shared by
+// partPathFor(), which makes the names, and isPartName(), which recognises them.
+QString partPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
 // Where a movie is written before it takes `path`'s name: beside it, hidden.
 QString partPathFor(const QString& path)
 {
@@ -42,8 +65,45 @@
     // two writers of one movie apart. For "clip.mp4" the name is ".clip.mp4.", 32 hex digits and
     // ".part".
     const QFileInfo target(path);
-    return target.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    return target.dir().filePath(partPrefix(target) + QUuid::createUuid().toString(QUuid::Id128) + partSuffix());
+}
+
+// Whether partPathFor() could have made `name` for the movie `target`. The length is compared
+// exactly, so that ".clip.mp4.backup.part" is not taken for one of ours.
+bool isPartName(const QString& name, const QFileInfo& target)
+{
+    const QString prefix = partPrefix(target);
+    const QString suffix = partSuffix();
+    if (name.size() != prefix.size() + kPartIdLength + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    const QString id = name.mid(prefix.size(), kPartIdLength);
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that killed writers of the movie `path` left beside it. Younger ones
+// stay, as another process may be writing them now. A file that cannot be removed is no failure:
+// it does not hinder the new movie.
+void removeAbandonedParts(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // Collected first, so that the directory does not change while it is being read.
+    QStringList abandoned;
+    QDirIterator entries(target.dir().path(), QStringList{QStringLiteral("*") + partSuffix()},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isPartName(entries.fileName(), target))
+            continue;
+        const QDateTime written = entries.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            abandoned.append(entries.filePath());
+    }
+    for (const QString& file : std::as_const(abandoned))
+        QFile::remove(file);
 }
 
 // Carries a failure out of startMp4() unformatted, because open() records it in the object while
@@ -132,6 +192,8 @@
     if (!codec)
         return fail(QStringLiteral("The encoder %1 is not available").arg(m_options.encoder));
 
+    // Only now that the movie is really going to be written; a refused call leaves the disk alone.
+    removeAbandonedParts(path);
     m_temporary = partPathFor(path);
     const QByteArray temporary = QFile::encodeName(m_temporary);
     // The container is named outright because the ".part" ending would not tell the library which
@@ -504,6 +566,9 @@
     if (!sameEncoding(inputs[0].stream->codecpar, inputs[1].stream->codecpar))
         return failed(QStringLiteral("The movies to join differ in their encoding"));
 
+    // A movie that only ever grows by joining never passes through open() under its own name, so
+    // its leftovers are cleared here as well.
+    removeAbandonedParts(movie);
     const QString temporary = partPathFor(movie);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     AVFormatContext* out = nullptr;
